The board table tests promise a square-by-square check, but much of what they cover rests on a few fixed entries. The silver and gold effects and the stored slider rays are not looked at, and directions and the squares between two squares are checked for a handful of pairs. A wrong entry elsewhere would show up only as a bad move or a missed check.

Please check the square, step-effect, lance-reach, ray, direction and between tables against independent walks for every square, including the empty "no square" row where a table has one. The lance's check candidates also need an upper bound.

The header comment says the tables are checked square by square against walks of the pieces' steps, but the fixed entries are spot checks. For directions there are three pairs starting from 5e: 5e to 4d, 5e to 6e and one pair that shares no line. For step effects, the entries next to the king counts are knight entries, and the king itself is only counted, with 8 squares on 5e and 3 on 1a. A count does not say which squares they are.

The between numbering has a similar hole. The loop visits pairs with a below b, requires the nonzero indices to rise by one, and ends by comparing the total with BETWEEN_BB_NB. That pins the numbering, but it says nothing about the set each number leads to, and the mirrored entry BETWEEN_INDEX[b][a] is never compared in that loop. between_bb takes its two squares in either order, so a wrong mirrored entry would be a real fault that this loop passes.

The lance's check candidates are bounded from one side only. The test requires the entry to contain all the origins found by the search and to leave out the king's square. With the king on 5a, an entry that also held 9i by mistake would satisfy both conditions. The comment above explains the intended extra width as the lance rays of the adjacent files, so an upper bound follows from it: nothing may lie outside the king's file and its neighbours. I do not demand equality with the search, because the entry is documented as a superset.

For the step pieces I compare each entry with reference_attacks on an empty board, which the file already uses as its independent source. Pawn, knight, silver, gold and lance reach share one table type, so a small list of kind and table lets one loop cover all five for both colours. The lance belongs there because its attack function returns the whole reach mask when nothing blocks it, which is what the walk gives on an empty board. The king has no colour dimension and gets its own line, as does SQUARE_BB.

The rays and the pair tables need a walk in a single direction, which reference_attacks does not offer, since it merges all slides of a piece. I therefore add walked_ray, which steps from a square to the edge, and DIRECTION_WALK, which lists the file and rank steps in the order of the Direction enum. I could have derived those steps from DIRECTION_STEP, but that constant packs them with guard bits and may well be what the tables are built from. An expectation taken from it could repeat the same mistake, so I write the steps out by hand.

The row for SQ_NB needs care. The header promises that this row is empty in every per-square table, and reference_attacks already returns an empty set for a square that is not on the board. walked_ray has to handle it explicitly: 81 splits into file 9 and rank 0, so a step of one file down would land on file 8 and walk back onto the board. With an early return, both loops can run up to and including SQ_NB and check the empty row without a separate case.

The stored ray layouts follow the header's comments. DIRECTION_RAY_BB keeps directions 0 to 2 byte-reversed and directions 5 to 7 as they are. ROOK_RANK_RAYS holds the low words of the left ray and the reversed right ray, followed by their high words. BISHOP_RAYS uses the same scheme for four rays, and Bitboard256::unpack produces exactly that order from two packed pairs. Comparing whole Bitboard256 values keeps these checks short and covers all lanes.

For a pair of squares I look for the direction whose ray from a contains b. The expected direction is then that bit, and the expected set is the ray without b and without whatever lies beyond b. Take 1a and 4d, squares 0 and 30. The down-left ray from 1a is 10, 20 and so on up to 80, the ray from 4d starts at 40, and what remains is 10 and 20. The expected direction is 1 << 7, which is 128. Today this pair only takes part in the numbering, so a wrong set for it would pass; the new comparison would catch it.

When no ray from a reaches b, the expectations stay at 0 and the empty set. That covers unaligned pairs and a square paired with itself. Adjacent squares do have a direction but an empty set between them, which falls out of the same subtraction. The loop visits ordered pairs, so opposite directions are both tested. The index comparison in the numbering test still adds something, because it requires one shared number and not merely two equal sets.

Walks and tables could still share a misunderstanding of orientation, so I also add a few entries written by hand. 4d to 5e must give 128, the opposite of the existing 5e to 4d entry, and 5e to 5a must give 8 for straight up. The White silver and White gold on 5e are spelled out square by square. White is the useful colour here, since its forward direction is the mirrored one.

I leave BISHOP_REACH_BB and ROOK_REACH_BB out. Their names suggest empty-board attacks, but the header does not state it, and I would rather not pin a guess. Whether they deserve the same treatment still has to be checked against how they are built.

The existing checks stay as strict as they are, and the program itself is untouched. The cost is a walk of up to eight rays for each of the 81 by 81 pairs, which is small work for a unit test. Failures print the square numbers, with the colour, kind or direction where it matters, so a bad entry can be located from the message alone. The header comment should also mention the directions, because the walks are no longer only those of the pieces.

@@ -1,4 +1,5 @@
-// The compile-time board tables checked square by square against walks of the pieces' steps.
+// The compile-time board tables checked square by square against walks of the pieces' steps and of the
+// eight directions, with a few entries written out by hand.
 #include <gtest/gtest.h>
 
 #include "bitboard.hpp"
@@ -10,11 +11,28 @@
 namespace {
 namespace board_tables_test {
 
+using testing::on_board;
 using testing::reference_attacks;
+using testing::square_at;
 using testing::square_set;
+using testing::Step;
+
+// The steps of the directions, in the order of the Direction enum.
+constexpr Step DIRECTION_WALK[DIR_NB] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The squares from s (not included) to the edge of the board, one step at a time; none from SQ_NB.
+Bitboard walked_ray(Square s, Step step) {
+  Bitboard ray;
+  if (!is_ok(s)) return ray;
+  for (int f = s / 9 + step.file, r = s % 9 + step.rank; on_board(f, r); f += step.file, r += step.rank)
+    ray |= square_set(square_at(f, r));
+  return ray;
+}
 
 TEST(BoardTables, FixedEntries) {
   EXPECT_EQ(DIRECTION_BETWEEN[SQ_55][SQ_44], 1);   // 5e to 4d: right-up
+  EXPECT_EQ(DIRECTION_BETWEEN[SQ_44][SQ_55], 128);  // 4d to 5e: left-down
+  EXPECT_EQ(DIRECTION_BETWEEN[SQ_55][SQ_51], 8);   // 5e to 5a: up
   EXPECT_EQ(DIRECTION_BETWEEN[SQ_55][SQ_65], 64);  // 5e to 6e: left
   EXPECT_EQ(DIRECTION_BETWEEN[SQ_55][SQ_67], 0);   // not on a line
   EXPECT_NE(BETWEEN_INDEX[SQ_11][SQ_99], 0);
@@ -29,6 +47,10 @@
   EXPECT_EQ(KNIGHT_EFFECT_BB[SQ_52][BLACK], ZERO_BB);
   EXPECT_EQ(KNIGHT_EFFECT_BB[SQ_53][BLACK], SQUARE_BB[SQ_41] | SQUARE_BB[SQ_61]);
   EXPECT_EQ(KNIGHT_EFFECT_BB[SQ_55][BLACK], SQUARE_BB[SQ_43] | SQUARE_BB[SQ_63]);
+  // White moves down the board: three squares ahead, then the silver's two or the gold's three others.
+  const Bitboard ahead = SQUARE_BB[SQ_46] | SQUARE_BB[SQ_56] | SQUARE_BB[SQ_66];
+  EXPECT_EQ(SILVER_EFFECT_BB[SQ_55][WHITE], ahead | SQUARE_BB[SQ_44] | SQUARE_BB[SQ_64]);
+  EXPECT_EQ(GOLD_EFFECT_BB[SQ_55][WHITE], ahead | SQUARE_BB[SQ_45] | SQUARE_BB[SQ_65] | SQUARE_BB[SQ_54]);
   EXPECT_EQ(KING_EFFECT_BB[SQ_55].pop_count(), 8);
   EXPECT_EQ(KING_EFFECT_BB[SQ_11].pop_count(), 3);
   // The first key drawn is the generator's first output, the next kept key its fifth.
@@ -47,11 +69,70 @@
   for (int a = 0; a < SQ_NB; ++a)
     for (int b = a + 1; b < SQ_NB; ++b) {
       const uint16_t index = BETWEEN_INDEX[a][b];
+      EXPECT_EQ(BETWEEN_INDEX[b][a], index) << a << " " << b;
       if (index == 0) continue;
       ASSERT_EQ(index, expected) << a << " " << b;
       ++expected;
     }
   EXPECT_EQ(expected, BETWEEN_BB_NB);
+}
+
+TEST(BoardTables, EffectsForEverySquareAndColour) {
+  struct ColouredTable {
+    Piece kind;
+    const ConstTable<Bitboard[COLOR_NB], SQ_NB_PLUS1>& table;
+  };
+  const ColouredTable tables[] = {{PAWN, PAWN_EFFECT_BB},
+                                  {KNIGHT, KNIGHT_EFFECT_BB},
+                                  {SILVER, SILVER_EFFECT_BB},
+                                  {GOLD, GOLD_EFFECT_BB},
+                                  {LANCE, LANCE_REACH_BB}};
+  // Row SQ_NB is included: nothing is attacked from there.
+  for (Square s = SQ_11; s <= SQ_NB; ++s) {
+    EXPECT_EQ(SQUARE_BB[s], is_ok(s) ? square_set(s) : Bitboard()) << int(s);
+    EXPECT_EQ(KING_EFFECT_BB[s], reference_attacks(B_KING, s, ZERO_BB)) << int(s);
+    for (const ColouredTable& t : tables)
+      for (const Color c : {BLACK, WHITE})
+        EXPECT_EQ(t.table[s][c], reference_attacks(make_piece(c, t.kind), s, ZERO_BB))
+            << int(t.kind) << " " << int(s) << " " << int(c);
+  }
+}
+
+TEST(BoardTables, RaysForEverySquare) {
+  for (Square s = SQ_11; s <= SQ_NB; ++s) {
+    Bitboard ray[DIR_NB];
+    for (int d = 0; d < DIR_NB; ++d)
+      ray[d] = walked_ray(s, DIRECTION_WALK[d]);
+    // The rays that lower the square are stored byte-reversed.
+    for (int d = DIR_UP_RIGHT; d <= DIR_DOWN_RIGHT; ++d) {
+      ray[d] = ray[d].byte_reverse();
+      EXPECT_EQ(DIRECTION_RAY_BB[d][s], ray[d]) << d << " " << int(s);
+      EXPECT_EQ(DIRECTION_RAY_BB[d + 3][s], ray[d + DIR_UP_LEFT]) << d + DIR_UP_LEFT << " " << int(s);
+    }
+    const Bitboard left = ray[DIR_LEFT], right = ray[DIR_RIGHT];
+    EXPECT_EQ(ROOK_RANK_RAYS[s], Bitboard256(left.p[0], right.p[0], left.p[1], right.p[1])) << int(s);
+    Bitboard256 lo, hi;
+    Bitboard256::unpack(Bitboard256(ray[DIR_UP_LEFT], ray[DIR_UP_RIGHT]),
+                        Bitboard256(ray[DIR_DOWN_LEFT], ray[DIR_DOWN_RIGHT]), lo, hi);
+    EXPECT_EQ(BISHOP_RAYS[s][0], lo) << int(s);
+    EXPECT_EQ(BISHOP_RAYS[s][1], hi) << int(s);
+  }
+}
+
+TEST(BoardTables, DirectionAndSquaresBetweenForEveryPair) {
+  for (Square a = SQ_11; a < SQ_NB; ++a)
+    for (Square b = SQ_11; b < SQ_NB; ++b) {
+      int direction = 0;
+      Bitboard between;
+      for (int d = 0; d < DIR_NB; ++d) {
+        const Bitboard ray = walked_ray(a, DIRECTION_WALK[d]);
+        if (!ray.test(b)) continue;
+        direction = 1 << d;
+        between = ray.and_not(walked_ray(b, DIRECTION_WALK[d]) | square_set(b));
+      }
+      EXPECT_EQ(int(direction_between(a, b)), direction) << int(a) << " " << int(b);
+      EXPECT_EQ(between_bb(a, b), between) << int(a) << " " << int(b);
+    }
 }
 
 // The origins from which a piece of the class can reach, by one move on an empty board, a square from
@@ -92,6 +173,11 @@
       const Bitboard lance = CHECK_CANDIDATE_BB[k][CAND_LANCE][c];
       EXPECT_EQ(reachable_checks(CAND_LANCE, k, c).and_not(lance), ZERO_BB) << int(k) << " " << c;
       EXPECT_FALSE(lance.test(k));
+      // Nor does it reach beyond the king's own file and the adjacent ones.
+      Bitboard files = FILE_BB[file_of(k)];
+      if (file_of(k) != FILE_1) files |= FILE_BB[file_of(k) - 1];
+      if (file_of(k) != FILE_9) files |= FILE_BB[file_of(k) + 1];
+      EXPECT_EQ(lance.and_not(files), ZERO_BB) << int(k) << " " << int(c);
       EXPECT_EQ(CHECK_CANDIDATE_BB[k][CAND_STEP_PIECES][c], step_pieces);
       for (int unused = 6; unused <= 9; ++unused)
         EXPECT_EQ(CHECK_CANDIDATE_BB[k][unused][c], ZERO_BB);
